Ending an activation request early leaves things stuck. If the activation window is closed while the service is still being asked, Activate Account stays disabled, so the same window shown again cannot send a code. If the window is destroyed in that state without being closed first, the program-wide pointer stays busy for every other window. In both cases, dropping the request should return the pointer to normal, and a window that is shown again should accept a click on Activate Account. The ordinary course, from click to answer, should look the same to the user as now.

Waiting for the service has two visible signs, and `activate()` switches both on: `BusyPointer::setBusy(true)` makes the pointer busy, and `m_ui->cmdActivate->setEnabled(false)` stops a second click. When an answer arrives, `answered()` switches both off again after the box. The trouble is that an answer is not the only way a request can end, and the other ways do not undo both signs.

The first such way is `done()`. When `m_request` is set, it deletes the request and calls `BusyPointer::setBusy(false)`, but it does not touch `cmdActivate`. Deleting an `AccountRequest` cancels it, so `answered()` will not run later and enable the button. The dialog object can outlive `done()`, and nothing in `done()` prepares it for being shown again. Whether the program shows the same instance twice today still has to be checked, but a dialog should not depend on being used only once.

The second way is destruction. The destructor is defaulted, and destroying a `QDialog` hides it without calling `done()`. The request is a child of the dialog, so it is deleted along with it, but nothing resets the pointer. `BusyPointer` is one switch for the whole program, so the other windows keep the hourglass until some unrelated code happens to set it to normal.

Take the code `AB12`, a click on Activate Account, and a close before the answer. Under the present lines the pointer is normal afterwards, but `cmdActivate->isEnabled()` is false, and it is still false when the window is shown again. With the new lines `isEnabled()` is true, so a second click starts a new request. Now take the same code and click, but delete the dialog instead of closing it. At present `BusyPointer::isBusy()` stays true after the dialog is gone, and with the new lines it is false.

The smallest fix would be one more `setEnabled(true)` in `done()` and a copy of that block in the destructor. I prefer not to do that, because the fault comes precisely from two calls that belong together being written out separately in each place. A file-local `setWaiting()` changes the pointer and the button together, and `dropRequest()` deletes the request and ends the waiting. `activate()` and `answered()` use the first, while `done()` and the destructor use the second. Both can be free functions in an anonymous namespace that take the button, and for `dropRequest()` also the `QPointer`, so the class declaration stays as it is. Calling `done()` from the destructor is no alternative, because it would also run `QDialog::done()` and emit its result signals from an object that is being destroyed.

`dropRequest()` must do nothing when no request is under way. Since the pointer is a single switch and not a stack, an unconditional `setBusy(false)` in the destructor could clear a busy state that another window has set in the meantime. A dialog that is closed and then destroyed passes through `dropRequest()` twice, but the `QPointer` becomes null once the request is deleted, so the second call returns at once. In the destructor body `m_ui` and the child widgets still exist, so enabling the button there is safe.

One ordering detail changes in `activate()`: the button is now disabled before the request is created, not after `start()`. This does not affect what is sent, because disabling the button leaves the text in `txtSignupCode` alone, and `AccountRequest` reports its outcome from the event loop, not from inside `start()`. In `answered()` the pointer is still reset first and the button enabled second, after the box and before `activated()` is emitted.

Tests should pin down both early endings. One starts a request, closes the dialog, and checks that the pointer is normal and the button enabled, then shows the dialog again and checks that a click makes the pointer busy once more. Another deletes the dialog during a request and expects `BusyPointer::isBusy()` to be false. A third sets the pointer busy from outside, destroys a dialog that has no request, and expects the pointer to stay busy, which protects the early return in `dropRequest()`.

@@ -8,6 +8,29 @@
 #include "ui_ActivationDialog.h"
 
 #include <QKeyEvent>
+#include <QPushButton>
+
+namespace {
+
+// The two signs that the service is being asked, the busy pointer and the disabled Activate Account button.
+// They always change together, so that neither outlasts the other.
+void setWaiting(QPushButton* activateButton, bool waiting)
+{
+    BusyPointer::setBusy(waiting);
+    activateButton->setEnabled(!waiting);
+}
+
+// Cancels the request under way and ends the waiting for it. Without a request it does nothing: the pointer
+// belongs to the whole program, and another window may have set it busy.
+void dropRequest(QPointer<AccountRequest>& request, QPushButton* activateButton)
+{
+    if (!request)
+        return;
+    delete request; // this also clears the QPointer
+    setWaiting(activateButton, false);
+}
+
+} // namespace
 
 QString ActivationDialog::refusedText()
 {
@@ -32,17 +55,20 @@
     connect(m_ui->cmdActivate, &QPushButton::clicked, this, &ActivationDialog::activate);
 }
 
-ActivationDialog::~ActivationDialog() = default;
+ActivationDialog::~ActivationDialog()
+{
+    // Destroyed without having been closed: done() has not run, and the pointer would stay busy for all windows.
+    dropRequest(m_request, m_ui->cmdActivate);
+}
 
 void ActivationDialog::activate()
 {
     if (m_request)
         return; // one command at a time
-    BusyPointer::setBusy(true);
+    setWaiting(m_ui->cmdActivate, true);
     m_request = new AccountRequest(this);
     connect(m_request, &AccountRequest::finished, this, &ActivationDialog::answered);
     m_request->start(Protocol::ActivateAddress(Protocol::EscapeQuotes(m_ui->txtSignupCode->text())));
-    m_ui->cmdActivate->setEnabled(false);
 }
 
 void ActivationDialog::answered(const CommandOutcome& outcome)
@@ -59,8 +85,7 @@
         }
         MessageBox::show(message, QStringLiteral("Invalid Activation Code"), MessageBox::Icon::Critical);
     }
-    BusyPointer::setBusy(false);
-    m_ui->cmdActivate->setEnabled(true);
+    setWaiting(m_ui->cmdActivate, false);
     if (outcome.succeeded())
         emit activated();
 }
@@ -81,9 +106,8 @@
 
 void ActivationDialog::done(int result)
 {
-    if (m_request) { // closed while the service was asked: its answer is not wanted any more
-        delete m_request;
-        BusyPointer::setBusy(false);
-    }
+    // Closed while the service was asked: its answer is not wanted any more, and the window can be shown again
+    // with Activate Account ready for a click.
+    dropRequest(m_request, m_ui->cmdActivate);
     QDialog::done(result);
 }
